The tests for the device-variant and protocol lists do not cover a combo with nothing selected. The header says that a missing BACnet type counts as MS/TP for models 4 and 5, and that an empty variant leaves the protocol list alone, but neither rule is checked. A window can hold either state, and a wrong default would offer device variants that do not fit or silently change the chosen protocol. Please cover both rules, at list level and through the form for the BACnet type, and with both protocol lists for the variant.

IOLink_Device_List takes the BACnet type as a plain index, and the header gives three meaningful values for it: 0 for BACnet/IP, 1 for BACnet MS/TP, and -1 when nothing is selected. For models 4 and 5 only index 0 earns the long list, so -1 must fall on the short side. The model 4 row just above the empty-list rows uses type 1, and the rows for models 10000 and 30000 use type 0. The comment above the test likewise speaks only of types 0 and 1 for model 5.

That leaves room for a quiet mistake. An implementation that chose the short list only when the type equals 1 would satisfy rows of types 0 and 1, yet model 5 with type -1 would then give ten variants where the documented answer is seven. A comparison written that way round looks harmless in review, so a row with the exact expected list is worth having. I add one for model 5 and one for model 4, because both are named in the rule and could be handled separately.

I also want the opposite boundary. The type should matter only for models 4 and 5, so a model whose list does not depend on it should ignore -1. Model 13 serves for that: its row with type -1 expects the ten-item list, which would catch a change that treated a missing type as a request for the short list everywhere. I do not add a type 0 row for model 4, since that concerns BACnet/IP rather than a missing selection.

The table passes the index directly, so it says nothing about what happens when the index comes from the form. The form test currently ends by switching CB_BACnet_Slave_Type back to 0, which yields ten items with index 0 selected. I continue from there: I move CB_IOLink_SelectDevice to index 6, clear the slave type with index -1, and refill for model 5. Index 6 is the last entry of the seven-item list, so finding index 0 afterwards proves that the refill selects the first item instead of keeping a position that is still valid. The items are compared with IOLink_Device_List for BACnet_MSTP, whose contents the table pins independently. I also check that the slave type is still -1, because a refill that picked a type for the user would change a setting nobody touched.

For protocols, the counterpart is CB_Select_Device without a selection. Item_Text then returns an empty string, and the header says that Protocol_List_For_Variant rejects such text and the list stays as it is. The lines at the end of the protocol test run this with the I/O hub's variant, which is a real non-empty text. I reuse that form: the chosen protocol is "EtherNet/IP Slave", I clear the device selection, update again, and expect the same items, the same choice and an enabled combo.

That alone would not catch an update that treats an empty variant as an M variant, because the Ethernet list is already in place and the choice would be kept. So I need a second form that starts from the other list. With model 10000, index 4 selects an E variant, and after the update the combo holds the single EtherCAT entry and is disabled. After clearing the selection and updating again, it must still hold "EtherCAT Slave" and remain disabled. An implementation falling back to Ethernet would show three protocols and an enabled combo here. I check the text of the variant at index 4 is not needed as a separate assertion, since the EtherCAT list after the first update already shows that an E variant was selected.

I considered a separate test for missing selections, but each case extends a scenario that is already set up, and the existing table prints the model and type of a failing row, so a -1 row identifies itself. The comment above the table does need a sentence on type -1.

Only the tests change, and every current check stays. The expectations follow from the header's rules and from Plain_Form_State, which stores -1 as given; I have not run them, so the first run still has to confirm that the implementation matches its header.

@@ -12,7 +12,9 @@
 // Each row goes through IOLink_Device_List and must match the whole list, order included. Model 5
 // gives ten variants with type 0 and seven with type 1: "-4A-4B", "-8A" and "-4A-2B" are dropped,
 // and "-2A-4B" and "-6A" move to the end. Model 3 has an eleventh entry with no "GW" prefix.
-// Models 10000 and 30000 give empty lists.
+// Models 10000 and 30000 give empty lists. Type -1 stands for a type combo with nothing selected:
+// models 4 and 5 then give the same seven variants as with type 1, and model 13 still gives its
+// ten.
 TEST(ParGenLists, IOLinkDeviceVariantsPerModel) {
   // model and bacnet_type are passed to IOLink_Device_List as they are; want is the exact expected
   // list, empty where the model has no variants.
@@ -41,6 +43,17 @@
       {4, 1,
        {"GW52414-A1-4A", "GW52414-A1-2A", "GW52414-A1-2A-2B", "GW52414-A1-2B", "GW52414-A1-4B", "GW52414-A1-2A-4B",
         "GW52414-A1-6A"}},
+      // No BACnet type selected: only type 0 has the long list, so models 4 and 5 get the short one.
+      {5, -1,
+       {"GW52415-A1-4A", "GW52415-A1-2A", "GW52415-A1-2A-2B", "GW52415-A1-2B", "GW52415-A1-4B", "GW52415-A1-2A-4B",
+        "GW52415-A1-6A"}},
+      {4, -1,
+       {"GW52414-A1-4A", "GW52414-A1-2A", "GW52414-A1-2A-2B", "GW52414-A1-2B", "GW52414-A1-4B", "GW52414-A1-2A-4B",
+        "GW52414-A1-6A"}},
+      // The type has no effect on the other models, so a missing one does not shorten this list.
+      {13, -1,
+       {"GW52423-A1-4A", "GW52423-A1-2A", "GW52423-A1-2A-2B", "GW52423-A1-2B", "GW52423-A1-4B", "GW52423-A1-4A-4B",
+        "GW52423-A1-8A", "GW52423-A1-6A", "GW52423-A1-2A-4B", "GW52423-A1-4A-2B"}},
       {10000, 0, {}},
       {30000, 0, {}},
   };
@@ -72,6 +85,14 @@
   pargen::IOLink_Set_Device_List(form, 5);
   EXPECT_EQ(form.Items("CB_IOLink_SelectDevice").size(), 10u);
   EXPECT_EQ(form.Index("CB_IOLink_SelectDevice"), 0);
+  // With no type selected the refill gives the MS/TP list, again with its first item selected, and
+  // does not select a type itself.
+  form.Set_Index("CB_IOLink_SelectDevice", 6);
+  form.Set_Index("CB_BACnet_Slave_Type", -1);
+  pargen::IOLink_Set_Device_List(form, 5);
+  EXPECT_EQ(form.Items("CB_IOLink_SelectDevice"), pargen::IOLink_Device_List(5, pargen::BACnet_MSTP));
+  EXPECT_EQ(form.Index("CB_IOLink_SelectDevice"), 0);
+  EXPECT_EQ(form.Index("CB_BACnet_Slave_Type"), -1);
 }
 
 // Only the multi-protocol models have a variant list: eight for 10000 and 11000, one for 20000,
@@ -154,4 +175,23 @@
   pargen::Update_Protocol_Ziverira(hub);
   EXPECT_EQ(hub.Items("CB_Select_Protocol"), ethernet);
   EXPECT_EQ(hub.Item_Text("CB_Select_Protocol"), "EtherNet/IP Slave");
+  // No variant selected: the list, the choice and the enabled state stay.
+  hub.Set_Index("CB_Select_Device", -1);
+  pargen::Update_Protocol_Ziverira(hub);
+  EXPECT_EQ(hub.Items("CB_Select_Protocol"), ethernet);
+  EXPECT_EQ(hub.Item_Text("CB_Select_Protocol"), "EtherNet/IP Slave");
+  EXPECT_TRUE(hub.Enabled("CB_Select_Protocol"));
+
+  // The same from the EtherCAT list: an empty selection does not bring the Ethernet list back.
+  Plain_Form_State cleared;
+  pargen::IOLink_Set_Device_List(cleared, 10000);
+  pargen::Create_Set_Prot_Lists(cleared);
+  cleared.Set_Index("CB_Select_Device", 4);  // the first E variant
+  pargen::Update_Protocol_Ziverira(cleared);
+  EXPECT_EQ(cleared.Items("CB_Select_Protocol"), ethercat);
+  cleared.Set_Index("CB_Select_Device", -1);
+  pargen::Update_Protocol_Ziverira(cleared);
+  EXPECT_EQ(cleared.Items("CB_Select_Protocol"), ethercat);
+  EXPECT_EQ(cleared.Item_Text("CB_Select_Protocol"), "EtherCAT Slave");
+  EXPECT_FALSE(cleared.Enabled("CB_Select_Protocol"));
 }
